When a user opens or prints several chosen messages, refusals for missing rights are reported badly. Opening shows a separate box for each refused row. Both commands repeat an identical sentence for each message whose client the user has no right on, without naming the client. If printing stops early because a message is gone, refusals already noted for message kinds are never shown.

Each run should show at most one box for message kinds and one for clients. The client box should say which clients are affected when several messages are refused. Refusals noted before an early stop must still be shown. A single refusal keeps its current wording.

The two commands that act on the chosen messages, OnOK for opening and DruckeMeldungen for printing, both walk over the rows and skip those the user has no right to. They differ in how they tell the user. OnOK calls AfxMessageBox inside the loop for both sorts of refusal: a missing right on the message kind and a missing right on the client. DruckeMeldungen collects the kind refusals in the local string abgelehnt and shows them after the loop, but it still shows a box at once for each row that fails HatMandantRecht.

With a large selection this becomes a row of modal boxes that have to be confirmed one by one. The client sentence is the worst part, because it is a constant text: ten refused rows give ten identical boxes, and none of them says which client is meant. The kind text in OnOK does name the row, and it already ends with a line break, so it can stand in a list without any change to its wording.

There is also a real loss of information in DruckeMeldungen. When MeldungWeg answers true, the function returns from inside the loop. The only place that shows abgelehnt is after the loop, so every kind refusal collected up to that point is dropped. The user learns that a message is gone, but not that earlier rows were left unprinted for lack of a right.

Take printing with two chosen rows, where the user lacks the EEL right. The first row has key 51 and m_sGrund "51", and the second row is gone. Today the first row adds "Für Meldetyp 51 kein Recht zum Drucken vorhanden" to abgelehnt, the second row makes the function return, and that line is never shown. With the new code the loop ends with a break, so the function still reaches its report and the line appears.

I put the collecting into a small class, Ablehnungen, in an unnamed namespace of this file. Both functions need the same two collections and the same two boxes, and keeping two copies of that would make it easy for them to differ. A private member function would need a declaration in the page's header, whereas a file-local class keeps the change inside this source file.

The class keeps copies only: the finished text for the kinds, and a count per client number. This matters because every row read before is gone once MeldungWeg has answered true. A list of MeldungZeile pointers evaluated after the loop would then read freed rows. The client number is taken from m_nMandantNr while the row still exists.

I considered letting a destructor show the boxes, since that would cover every way out of the function. A modal box in a destructor is surprising, though, and the order of the boxes would be hidden from the reader. Each loop has just one early exit, so replacing that return with break and calling the report explicitly is simpler and easier to follow.

Opening needs more care than printing, because its kind text names the row by number. If those lines were shown after the loop and MeldungWeg had read the lists again, "Zeile 3" could point at a different message. I therefore check the kinds of all chosen rows in a first loop and show that box before any form opens. At that moment MeldungWeg has not yet been called in this run, so the numbers still match the grid. The present OnOK also makes the kind check before it calls MeldungWeg, so for one row the sequence stays as it is.

The second loop in OnOK goes over the row numbers that passed and looks each row up again. I could carry the row pointers over from the first loop, but the present code fetches each row by number just before using it, and I prefer to keep that. A box and possibly several new frames come between the first loop and the use of a row in the second, and I would still have to check whether opening a frame can make the page read its lists again. A small lambda, zeileVon, holds the bounds test, so row 1 still maps to GetAt(0) and a number above GetCount() is still skipped.

Here is an example for opening: rows 1, 2 and 3 are chosen with the keys 51, 0 and 51, and the user has the BEA right but not the EEL right. Today the user confirms a box for row 1, row 2 is processed, and then a second box appears for row 3. With the new code a single box lists the lines for rows 1 and 3, and after that row 2 is processed. The visible difference is that the box for row 3 now comes before the form of row 2, which I accept because the user gets the whole answer at once.

For clients, suppose three printed rows are refused, two of client 17 and one of client 20. Today this gives the same box three times. The new box holds the sentence once, followed by "Mandant 17: 2 Meldungen" and "Mandant 20: 1 Meldung". When only one row is refused, I show the sentence alone, so the text for that case stays exactly as it is now. The client list appears only where the repeated boxes used to be. The std::map puts the clients in ascending order of their number.

In printing, the client box comes before the kind box. That matches today's sequence, where client refusals appear during the loop and the collected kind text appears after it. In opening, the kind box always comes first and the client box last, because the row numbers force the kind box to the front. The client box can wait until the end, since it names clients and not rows.

I leave the wording of the kind text alone, including "zum Drucken" in the opening case, because the aim is when and how often the user is told. The rights asked for also stay the same: key 0 needs bea and any other key needs eel. In printing, a row without an order is still skipped before any right is checked, and in opening the second loop skips it before the client right is checked.

A test should pin down the number of boxes and their texts. One case opens several rows with missing kind rights and expects one box with a line per row. Another prints rows of two clients without rights and expects one box with both counts. The most important case prints a row refused for its kind followed by a row that is gone, and expects the refusal to appear after the notice from MeldungWeg. Single refusals in both commands should be checked against the exact current text, and a selection without refusals should show no box from this report.

@@ -1,6 +1,10 @@
 // Commands, keys and choosers of the submitted page; opening and printing
 // the forms behind its messages.
 #include "dialogs/dueentgaufgpage.h"
+
+#include <map>
+#include <vector>
+
 #include "dialogs/meldeschldlg.h"
 #include "dialogs/zmvduemelddoc.h"
 #include "form/src/zmvdocument.h"
@@ -11,6 +15,54 @@
 #include "trq/tauftrag.h"
 #include "trq/tlohnproject.h"
 #include "trq/tmandant.h"
+
+namespace {
+
+// The rows that one run over the chosen messages refuses for a missing right. They are gathered so
+// that a run shows at most one box for message kinds and one for clients. Only copies are kept,
+// because the rows themselves are gone once MeldungWeg has answered true.
+class Ablehnungen {
+ public:
+  // mandantText is the sentence of the box for missing client rights.
+  explicit Ablehnungen(const PtString& mandantText) : m_sMandantText(mandantText) {}
+
+  // Notes a row whose message kind the user may not handle; wer names the row in the box.
+  void NimmMeldetyp(const PtString& wer) {
+    m_sMeldetypen += PtString("Für Meldetyp ") + wer + PtString(" kein Recht zum Drucken vorhanden\n");
+  }
+
+  // Notes a row whose client the user holds no right on.
+  void NimmMandant(const MeldungZeile& zeile) {
+    ++m_Mandanten[zeile.m_nMandantNr];
+    ++m_nMandantZeilen;
+  }
+
+  // Each box is shown only if there is something to tell.
+  void ZeigeMeldetypen() const {
+    if (!m_sMeldetypen.IsEmpty()) AfxMessageBox(m_sMeldetypen, MB_OK);
+  }
+
+  void ZeigeMandanten() const {
+    if (m_nMandantZeilen == 0) return;
+    PtString text = m_sMandantText;
+    // One refused row is told by the sentence alone; several are broken down by client.
+    if (m_nMandantZeilen > 1) {
+      for (const auto& [nr, anzahl] : m_Mandanten) {
+        text += PtString("\nMandant ") + PtString(static_cast<long>(nr)) + PtString(": ") + PtString(anzahl) +
+                PtString(anzahl == 1 ? " Meldung" : " Meldungen");
+      }
+    }
+    AfxMessageBox(text, MB_OK);
+  }
+
+ private:
+  PtString m_sMandantText;
+  PtString m_sMeldetypen;                // finished lines
+  std::map<uint32_t, long> m_Mandanten;  // refused rows by client number
+  long m_nMandantZeilen = 0;
+};
+
+}  // namespace
 
 // The map is built on the first call and then shared by all pages of this class, so it must hold
 // nothing that belongs to one page. Each handler gets its window as self and casts it back
@@ -161,7 +213,8 @@
 
 void DUEEntgAufgPage::OnOK() {
   // The base class is not called, so confirming opens the chosen messages and leaves the page
-  // standing.
+  // standing. Missing rights are told in at most two boxes: the kinds before the first form opens,
+  // the clients at the end.
   DUEEntgBGridCtrl* meldungen = GetMeldungenGrid();
   std::vector<int> auswahl;
   if (!meldungen || meldungen->GetSelectedRows(auswahl) == 0) return;
@@ -170,26 +223,38 @@
   const bool eel = rechte->CheckEELRightErstellen();
   const bool bea = rechte->CheckBEARightErstellen();
   CNMultiDocTemplate* vorlage = GetDefaultTemplate();
+  Ablehnungen abgelehnt(PtString("Der Benutzer hat nicht genügend Rechte zum Anzeigen der Meldung"));
+  // Grid rows count from 1 and the list from 0: row 1 is GetAt(0), and the last valid row equals
+  // GetCount(). Any other number gives null.
+  auto zeileVon = [this](int r) -> MeldungZeile* {
+    if (r < 1 || r > m_DateiMeldungen.GetCount()) return nullptr;
+    return static_cast<MeldungZeile*>(m_DateiMeldungen.GetAt(r - 1));
+  };
+  // The kinds of all rows are checked and told first: the box names rows by number, and the numbers
+  // fit the grid only until MeldungWeg reads the lists again.
+  std::vector<int> erlaubt;
   for (int r : auswahl) {
-    // Grid rows count from 1 and the list from 0: row 1 is GetAt(0), and the last valid row equals
-    // GetCount().
-    if (r < 1 || r > m_DateiMeldungen.GetCount()) continue;
-    auto* zeile = static_cast<MeldungZeile*>(m_DateiMeldungen.GetAt(r - 1));
+    const MeldungZeile* zeile = zeileVon(r);
+    if (!zeile) continue;
     // Key 0 marks a BEA message and any other key an EEL message, so a row with key 51 needs the
     // EEL right.
     if (!(zeile->m_nSchluessel == 0 ? bea : eel)) {
-      AfxMessageBox(PtString("Für Meldetyp Zeile ") + PtString(static_cast<long>(r)) +
-                        PtString(" kein Recht zum Drucken vorhanden\n"),
-                    MB_OK);
+      abgelehnt.NimmMeldetyp(PtString("Zeile ") + PtString(static_cast<long>(r)));
       continue;
     }
+    erlaubt.push_back(r);
+  }
+  abgelehnt.ZeigeMeldetypen();
+  for (int r : erlaubt) {
+    MeldungZeile* zeile = zeileVon(r);
+    if (!zeile) continue;
     // When this answers true the lists have been read again, so zeile and the remaining row
-    // numbers no longer fit and the loop must end.
-    if (MeldungWeg(*zeile)) return;
+    // numbers no longer fit and the loop must end. The clients refused so far are still told.
+    if (MeldungWeg(*zeile)) break;
     // MeldungWeg lets a row without an order id pass, and such a row may have no order to open.
     if (!zeile->GetMeldung()) continue;
     if (!zeile->HatMandantRecht(0)) {
-      AfxMessageBox(PtString("Der Benutzer hat nicht genügend Rechte zum Anzeigen der Meldung"), MB_OK);
+      abgelehnt.NimmMandant(*zeile);
       continue;
     }
     ZMVDocument* offen = nullptr;
@@ -209,32 +274,36 @@
         (void)doc.release();
     }
   }
-}
-
-// Prints the chosen rows one by one through DruckeZeile. A missing client right is reported at
-// once for its row, while missing rights for a message kind are gathered and shown together after
-// the loop, so printing the other rows is not interrupted by them.
+  abgelehnt.ZeigeMandanten();
+}
+
+// Prints the chosen rows one by one through DruckeZeile. Rows refused for a missing right are
+// gathered and told after the loop, the clients first and then the message kinds, so printing the
+// other rows is not interrupted by them. They are told as well when a message that is gone ends the
+// loop early.
 void DUEEntgAufgPage::DruckeMeldungen() {
   const std::vector<MeldungZeile*> zeilen = GewaehlteZeilen();
   if (zeilen.empty()) return;
   TRef<TWorkItemDictionaryItem20> rechte(new TWorkItemDictionaryItem20());
   const bool eel = rechte->CheckEELRightDrucken();
   const bool bea = rechte->CheckBEARightDrucken();
-  PtString abgelehnt;
+  Ablehnungen abgelehnt(PtString("Der Benutzer hat nicht genügend Rechte zum Druck von Meldungen"));
   for (MeldungZeile* zeile : zeilen) {
-    if (MeldungWeg(*zeile)) return;
+    // The remaining pointers are gone when this answers true, but the refusals are copies.
+    if (MeldungWeg(*zeile)) break;
     if (!zeile->GetMeldung()) continue;
     if (!zeile->HatMandantRecht(0)) {
-      AfxMessageBox(PtString("Der Benutzer hat nicht genügend Rechte zum Druck von Meldungen"), MB_OK);
+      abgelehnt.NimmMandant(*zeile);
       continue;
     }
     // The same choice as for opening, but with the printing rights: key 0 asks for BEA, any other
     // key for EEL.
     if (!(zeile->m_nSchluessel == 0 ? bea : eel)) {
-      abgelehnt += PtString("Für Meldetyp ") + zeile->m_sGrund + PtString(" kein Recht zum Drucken vorhanden\n");
+      abgelehnt.NimmMeldetyp(zeile->m_sGrund);
       continue;
     }
     DruckeZeile(zeile);
   }
-  if (!abgelehnt.IsEmpty()) AfxMessageBox(abgelehnt, MB_OK);
-}
+  abgelehnt.ZeigeMandanten();
+  abgelehnt.ZeigeMeldetypen();
+}
